The SetInfoImage tests are hard to read and to diagnose. One test, PaletteOneBitAndColour, covers a palette bitmap, a one-bit bitmap, a layout-only colour bitmap and a missing bitmap, so a fatal failure in the palette part hides the rest, and its parts share one image description. The tests also repeat the same long call, and tags checked by several tests appear as bare numbers. We want these four cases to pass or fail on their own, with the repetition gone, and all present checks and expected values kept. SetInfoImage itself must not change.

The test PaletteOneBitAndColour is really four tests in sequence. It describes an 8-bit palette bitmap, then a one-bit bitmap, then a 24-bit colour bitmap with kInfoLayoutOnly, and finally calls SetInfoImage with a null bitmap. Its name mentions three of these, and the refusal of a missing bitmap appears only in a comment near the end.

The main cause of trouble is ASSERT_EQ, which returns from the test body on failure. The palette part contains three of these: one on SetInfoImage and two on GetPaletteColorLUTData. If any one of them fails, the one-bit, colour and null-bitmap parts do not run at all. A reader of the result then sees one failure and cannot tell whether the other behaviours still hold.

The second weakness is the single _IMAGEINFO. It is declared next to the palette bitmap and passed again for the one-bit, colour and null calls. When the one-bit part checks info.bitsAllocated and info.frameSize, the record has already been filled by the palette call. If SetInfoImage ever stopped assigning a field, the value left there would come from an unrelated bitmap, which makes the failure harder to understand.

The third weakness is repetition. The four successful calls all pass nullptr as the element, the address of info, the address of a record member, and true for writing. Only the data set, the bitmap, the photometric code and, once, the flags differ. Three of these calls spread over three lines, so the two arguments that matter are hard to find among those that never vary.

I therefore want a small helper, Describe, that takes the data set, the description, the Bitmap, the photometric code and optional flags defaulting to 0. It returns the uint16_t of SetInfoImage unchanged, and each test keeps its own ASSERT_EQ against VTDIC_OK. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a description that was never filled.

The null-bitmap call should stay a direct call to SetInfoImage. Describe takes a Bitmap by reference, so it has no way to express a missing one, and making it accept a pointer for one call would complicate the other four. That call is also about the raw arguments, so spelling them out there is useful.

For the tags I would name only the ones that more than one test looks at once the cases are apart: the planar configuration, the smallest pixel value and the red palette descriptor. The smallest pixel value appears in the signed, palette and layout-only cases, and the same number in three places invites a typing slip. Such a slip is especially bad in a check for "<absent>", because a mistyped tag is most likely absent as well and the check would pass for the wrong reason. Tags that belong to a single test, such as the window center and the overlay rows, can stay as numbers beside the comment that explains them.

The alternative I considered is a parameterised test over a table of bitmaps. It does not fit, because the cases check different things: one reads palette lookup tables, one checks that a stale window and overlay are removed, and one checks that a layout-only call writes no smallest value. A table would need optional columns for nearly all of that and would be longer than the separate tests. A fixture class holding the data set and the description would also work, but it hides two plain declarations for little gain.

Take the one-bit bitmap as an example. Today its call receives the description that the 8-bit palette call has just filled, and the checks then expect info.bitsAllocated to be 1 and info.frameSize to be 1, since 3 x 2 bits fit in one byte. In a test of its own the call receives a fresh _IMAGEINFO, whose bitsAllocated and frameSize both start at 0 by their member initialisers. The expected values are the same 1 and 1, but now they can only come from this call. The signed test already passes a fresh description in the same way, so nothing new is asked of SetInfoImage.

For a second example, suppose the palette call returned something other than VTDIC_OK. At present the result is one failed test, with nothing known about the window center "40" that must disappear or about VTDIC_ERR_NULL_RECORD. With separate tests only the palette test fails, while the one-bit, layout-only and null-bitmap tests still report their own results.

The one difference in the inputs worth thinking about is the null-bitmap case. Today it runs on the data set that already carries the RGB attributes, and afterwards it would run on an empty one. The header of SetInfoImage states that a null bitmap or description gives 214, with no condition on the data set, so the expected VTDIC_ERR_NULL_RECORD should hold there too. The one-bit case still has to set its window center and overlay rows and columns before the call, otherwise its "<absent>" checks would prove nothing.

The checks themselves must survive with the same strictness: the palette descriptor "256\\0\\16", the SS representation of the smallest value -20, the samples per pixel "3" and planar configuration "0" for the colour bitmap, and the explanatory messages on the frame size and the layout-only check. The name PaletteOneBitAndColour goes away in favour of four names that each state a behaviour, so anyone who filters on the old name has to use the new ones. No other file needs to change, because the helper and the constants live in the anonymous namespace of the tests.

@@ -10,6 +10,11 @@
 using vtdic::imaging::SetInfoImage;
 
 namespace {
+
+// The tags that more than one test looks at.
+constexpr uint32_t kPlanarConfiguration = VTDIC_TAG(0x0028, 0x0006);
+constexpr uint32_t kSmallestPixelValue = VTDIC_TAG(0x0028, 0x0106);
+constexpr uint32_t kRedPaletteDescriptor = VTDIC_TAG(0x0028, 0x1101);
 
 // Reads a root-level element as text. A missing element gives "<absent>", so a test can tell it
 // from one that is present but empty. GetConvertValue is not told the buffer size, so use this
@@ -36,12 +41,19 @@
   struct_VANTRO_Bitmap record;
 };
 
+// Describes the bitmap in info and writes its attributes at the root level of the data set.
+// Returns the result of SetInfoImage, for the test itself to assert on.
+uint16_t Describe(VDicomDS &ds, _IMAGEINFO &info, const Bitmap &bitmap, int32_t photometric,
+                  uint32_t flags = 0) {
+  return SetInfoImage(ds, nullptr, &info, &bitmap.record, photometric, true, flags);
+}
+
 TEST(SetInfoImage, SignedWordsWriteSignedRangeAndAWindowOfWidthOne) {
   VDicomDS ds;
   // A rescale intercept and a palette descriptor left from earlier pixels. They would misdescribe
   // the new ones, so the call has to remove them, as the "<absent>" checks at the end confirm.
   Set(ds, VTDIC_TAG(0x0028, 0x1052), "-1024");
-  Set(ds, VTDIC_TAG(0x0028, 0x1101), "256\\0\\16");
+  Set(ds, kRedPaletteDescriptor, "256\\0\\16");
   Bitmap bitmap(16, VTR_ORDER_GRAY16);
   bitmap.record.flags |= VTR_BITMAP_SIGNED;
   // Bits 0 to 11 are valid, so 12 bits are stored in 16 allocated, and the high bit is 11.
@@ -51,8 +63,7 @@
   // written must be 1.
   bitmap.record.minValue = bitmap.record.maxValue = -20;
   _IMAGEINFO info;
-  ASSERT_EQ(SetInfoImage(ds, nullptr, &info, &bitmap.record, VTDIC_PHOTOMETRIC_MONOCHROME2, true, 0),
-            VTDIC_OK);
+  ASSERT_EQ(Describe(ds, info, bitmap, VTDIC_PHOTOMETRIC_MONOCHROME2), VTDIC_OK);
   EXPECT_EQ(info.bitsAllocated, 16);
   EXPECT_EQ(info.bitsStored, 12);
   EXPECT_EQ(info.highBit, 11);
@@ -61,17 +72,17 @@
   EXPECT_EQ(info.frameSize, 12u);
   EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x0004)), "MONOCHROME2");
   EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x0101)), "12");
-  EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x0106)), "-20");
+  EXPECT_EQ(Text(ds, kSmallestPixelValue), "-20");
   // The smallest pixel value takes its VR from the sign of the pixels: SS here, since -20 cannot
   // be held as US.
-  EXPECT_EQ(ds.FindFirstElement(nullptr, VTDIC_TAG(0x0028, 0x0106), 1)->vr, VTDIC_VR_CODE('S', 'S'));
+  EXPECT_EQ(ds.FindFirstElement(nullptr, kSmallestPixelValue, 1)->vr, VTDIC_VR_CODE('S', 'S'));
   EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x1051)), "1") << "never a width of 0";
   EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x1052)), "<absent>");
-  EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x1101)), "<absent>");
-  EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x0006)), "<absent>");
+  EXPECT_EQ(Text(ds, kRedPaletteDescriptor), "<absent>");
+  EXPECT_EQ(Text(ds, kPlanarConfiguration), "<absent>");
 }
 
-TEST(SetInfoImage, PaletteOneBitAndColour) {
+TEST(SetInfoImage, PaletteColoursAreWidenedToSixteenBits) {
   // Each palette entry takes four bytes in the order blue, green, red, unused, so offset 2 is red
   // and offset 0 is blue.
   uint8_t quads[4 * 256] = {};
@@ -80,12 +91,10 @@
   VDicomDS ds;
   Bitmap palette(8, VTR_ORDER_RGB, quads, 256);
   _IMAGEINFO info;
-  ASSERT_EQ(SetInfoImage(ds, nullptr, &info, &palette.record, VTDIC_PHOTOMETRIC_PALETTE_COLOR, true,
-                         0),
-            VTDIC_OK);
+  ASSERT_EQ(Describe(ds, info, palette, VTDIC_PHOTOMETRIC_PALETTE_COLOR), VTDIC_OK);
   EXPECT_EQ(info.grayscale, 0);
   // 256 entries, the first one for pixel value 0, 16 bits each.
-  EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x1101)), "256\\0\\16");
+  EXPECT_EQ(Text(ds, kRedPaletteDescriptor), "256\\0\\16");
   std::vector<uint16_t> red(256), blue(256);
   ASSERT_EQ(ds.GetPaletteColorLUTData(red.data(), 256, VTDIC_PALETTE_RED, 0), VTDIC_OK);
   ASSERT_EQ(ds.GetPaletteColorLUTData(blue.data(), 256, VTDIC_PALETTE_BLUE, 0), VTDIC_OK);
@@ -94,36 +103,44 @@
   EXPECT_EQ(red[1], 0xFFFF);
   EXPECT_EQ(blue[2], 0x8080);
   EXPECT_EQ(red[2], 0);
-  EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x0106)), "<absent>");
+  EXPECT_EQ(Text(ds, kSmallestPixelValue), "<absent>");
+}
 
+TEST(SetInfoImage, OneBitPixelsDropTheOldWindowAndOverlay) {
   // A window center and the rows and columns of an overlay are set first; replacing the pixels
   // with a one-bit image must drop both.
-  VDicomDS oneBit;
-  Set(oneBit, VTDIC_TAG(0x0028, 0x1050), "40");
-  Set(oneBit, VTDIC_TAG(0x6000, 0x0010), "2");
-  Set(oneBit, VTDIC_TAG(0x6000, 0x0011), "2");
+  VDicomDS ds;
+  Set(ds, VTDIC_TAG(0x0028, 0x1050), "40");
+  Set(ds, VTDIC_TAG(0x6000, 0x0010), "2");
+  Set(ds, VTDIC_TAG(0x6000, 0x0011), "2");
   Bitmap bits(1);
-  ASSERT_EQ(SetInfoImage(oneBit, nullptr, &info, &bits.record, VTDIC_PHOTOMETRIC_MONOCHROME2, true,
-                         0),
-            VTDIC_OK);
+  _IMAGEINFO info;
+  ASSERT_EQ(Describe(ds, info, bits, VTDIC_PHOTOMETRIC_MONOCHROME2), VTDIC_OK);
   EXPECT_EQ(info.bitsAllocated, 1);
   EXPECT_EQ(info.frameSize, 1u) << "3 x 2 bits in one stream, rows not padded";
-  EXPECT_EQ(Text(oneBit, VTDIC_TAG(0x0028, 0x1050)), "<absent>");
-  EXPECT_EQ(Text(oneBit, VTDIC_TAG(0x6000, 0x0010)), "<absent>");
+  EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x1050)), "<absent>");
+  EXPECT_EQ(Text(ds, VTDIC_TAG(0x6000, 0x0010)), "<absent>");
+}
 
+TEST(SetInfoImage, LayoutOnlyWritesNoSmallestValue) {
   // With kInfoLayoutOnly the samples per pixel and the planar configuration are still written, but
   // the smallest pixel value is not.
-  VDicomDS rgb;
+  VDicomDS ds;
   Bitmap colour(24);
-  ASSERT_EQ(SetInfoImage(rgb, nullptr, &info, &colour.record, VTDIC_PHOTOMETRIC_RGB, true,
-                         vtdic::imaging::kInfoLayoutOnly),
+  _IMAGEINFO info;
+  ASSERT_EQ(Describe(ds, info, colour, VTDIC_PHOTOMETRIC_RGB, vtdic::imaging::kInfoLayoutOnly),
             VTDIC_OK);
-  EXPECT_EQ(Text(rgb, VTDIC_TAG(0x0028, 0x0002)), "3");
-  EXPECT_EQ(Text(rgb, VTDIC_TAG(0x0028, 0x0006)), "0");
-  EXPECT_EQ(Text(rgb, VTDIC_TAG(0x0028, 0x0106)), "<absent>") << "layout only";
+  EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x0002)), "3");
+  EXPECT_EQ(Text(ds, kPlanarConfiguration), "0");
+  EXPECT_EQ(Text(ds, kSmallestPixelValue), "<absent>") << "layout only";
+}
+
+TEST(SetInfoImage, MissingBitmapIsRefused) {
   // Without a bitmap there is nothing to describe, and the call reports this by its own error
   // code.
-  EXPECT_EQ(SetInfoImage(rgb, nullptr, &info, nullptr, 0, true, 0), VTDIC_ERR_NULL_RECORD);
+  VDicomDS ds;
+  _IMAGEINFO info;
+  EXPECT_EQ(SetInfoImage(ds, nullptr, &info, nullptr, 0, true, 0), VTDIC_ERR_NULL_RECORD);
 }
 
 } // namespace
